The dashboard benchmarks cover only the fire-and-forget mode. A backend whose profile asks for reliable delivery also queues each datagram, reads the server's acknowledgements and removes what was acknowledged, and no benchmark shows what that costs.

Please measure reliable delivery too: bursts of events, timed until the backend has nothing left unacknowledged, once with a single event and once with as many as the backend keeps. Set the same exchange on a plain UDP socket beside it. The delivered share must stay meaningful for bursts. The existing benchmarks should keep their names and what they measure.

BM_DashboardDatagrams builds its backend from a profile that holds only "ip" and "port". DashboardBackend enters its reliable mode when the profile has a "reliable" key, so the benchmark never reaches that mode. The header comment says the same in other words: the run ends when the queue has sent all, and nothing waits for an answer from the server.

Reliable mode does noticeably more work per event. The backend keeps each datagram in a retransmission queue, reads acknowledgements from its socket, matches them by event number and removes the matching entry, with a timer running beside all this. If any of that becomes slower, the present dashboard numbers cannot show it.

The simplest idea is to add the "reliable" key and reuse the existing one-event-per-iteration flood. That would measure the wrong thing. The backend keeps at most 50 datagrams and the 51st pushes out the oldest, so a caller that outruns the acknowledgements would mostly time evictions. A run could also finish with many events never acknowledged and still look fast.

So I make one iteration a burst: send state.range(0) events, then wait until the retransmission queue is empty. A burst of 1 gives the round trip of a single event. A burst of DashboardBackend::kMaxQueuedPackets, which is 50, gives the best case for sharing that round trip without pushing anything out. Anything above 50 would bring the evictions back, so I stop there.

For the wait I use setQueueObserver, which reports the queue's size on the network queue after every change. Polling messageQueueSnapshot() in a loop would also work, but every poll is a synchronous hop onto the very queue that has to process the acknowledgements, so the measurement would slow down what it measures. A condition variable fed by the observer avoids that.

There is one race to close. Right after the sends, the last size the observer stored may still be 0 from the previous burst, because the network queue may not have started on the new datagrams. Waiting for 0 at that moment would return at once. One messageQueueSnapshot() call after the sends fixes this: it returns only after the network queue has handled the whole burst, so the stored size already reflects it. From then on, 0 means that the burst has left the queue.

An entry can also leave the queue without an acknowledgement, because the backend drops it at the 20th tick. With the 500 ms period that is about ten seconds after the send. I therefore limit the wait to five seconds, so an empty queue within the limit really means acknowledged. A burst that misses the limit marks the run as failed through SkipWithError, as BM_ReferenceBareSend does for a failed send.

The observer's state needs care with lifetimes. The backend's timer can keep the backend alive after cleanup(), and the observer is also called when the sources are cancelled. A callback that refers to a local variable of the benchmark could then run after that variable has gone. I keep the mutex, the condition variable and the size in an object held by shared_ptr and capture that pointer in the observer.

The reference must do the same exchange without the backend: send the burst on a connected socket, then receive one acknowledgement per datagram. The test server echoes the 64-byte header when its policy says so, and both reliable runs set that policy. A lost acknowledgement would block recv() forever, so the socket gets a receive time-out with the same five-second limit. An answer shorter than dashboard::kMinAcknowledgement, or the -1 of a time-out, counts as a failure.

BM_ReferenceBareSend already builds the datagram bytes and connects a socket in its own body, and the new reference needs both. I move them into two small helpers rather than copy them. The header flags become a parameter: the bare send passes 0, which is the default that Header gives the field today, so its bytes stay as they are. The reliable reference passes kFlagReliable, since that is the flag such a datagram carries. Building the backend moves into a helper in the same way, and without the reliable option it gets the same two profile keys as now.

recordDelivery has to change as well, because it takes state.iterations() as the number of datagrams sent. Take 2000 iterations with a burst of 50, where 100000 datagrams arrive. Under the present lines, sent is 2000, so the function stops waiting after 2000 arrivals and could report up to 100000 / 2000 = 50 as the delivered share. With a per-iteration count of 50, sent is 100000 and the share is 1.

The single-event cases are unaffected by this. The new parameter defaults to 1, so for 200000 iterations of BM_DashboardDatagrams sent is still 200000, and if 150000 datagrams arrive the share is still 0.75. In a reliable run the share can pass 1, because a datagram sent again after a late acknowledgement arrives twice; 100001 arrivals for 100000 events give 1.00001. That is useful to see, so I describe it in the comment instead of clamping it.

I set 2000 iterations and three repetitions for both new benchmarks. At the larger burst that is 100000 datagrams per repetition, half of what the existing dashboard runs send, which matters because the test server keeps every arrival in memory. Items processed counts events rather than bursts, so the rates for bursts of 1 and 50 can be compared directly with each other and with the unreliable runs. The existing registrations keep their names and iteration counts, so saved results still line up.

There is no unit test to add for a benchmark, but the runs check themselves. What they should pin down is that neither reliable run is skipped with an error, that the delivered share is 1 on a quiet machine, and that the burst of 50 gets through without evictions. The one thing I would still confirm by running it is that the backend's read source keeps up with 50 acknowledgements arriving together. It probably does, since 50 headers of 64 bytes are far below the usual socket receive buffer.

@@ -4,6 +4,12 @@
 //   to a UDP server on loopback; the run ends when the queue has sent all.
 // - BM_ReferenceBareSend: the same datagram bytes with send() in a loop on a
 //   connected UDP socket to the same server.
+// - BM_DashboardReliableBurst: a burst of events (1, or as many as the
+//   backend keeps) through one dashboard backend in reliable mode, to a
+//   server that acknowledges every datagram; an iteration ends when the
+//   backend's retransmission queue is empty again.
+// - BM_ReferenceSendAndReceiveBurst: the same bursts with send() on a
+//   connected UDP socket, then recv() of one acknowledgement per datagram.
 // - BM_UploadFile10MB: a 10 MB log file through UploadBackend (opened with
 //   the upload checks, read, gzip'd, posted through a POST-mode connectivity
 //   helper) to the in-process HTTPS server, which answers "ok" so the file
@@ -22,7 +28,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <random>
 
 #include "backends/DashboardBackend.h"
@@ -52,18 +62,57 @@
 }
 
 // The share of datagrams the server received (loopback drops what its
-// receive buffer cannot hold), after the last one had time to arrive.
-void recordDelivery(benchmark::State& state, const test::UdpTestServer& server) {
-  const auto sent = static_cast<std::size_t>(state.iterations());
+// receive buffer cannot hold), after the last one had time to arrive. A
+// datagram that a reliable backend sent again may count twice, so the share
+// can pass 1 there.
+void recordDelivery(benchmark::State& state, const test::UdpTestServer& server, std::size_t perIteration = 1) {
+  const auto sent = static_cast<std::size_t>(state.iterations()) * perIteration;
   server.waitForArrivals(sent, std::chrono::seconds(2));
   state.counters["delivered"] = static_cast<double>(server.arrivals().size()) / static_cast<double>(sent);
 }
 
+// How long a burst may wait for its acknowledgements: less than the 20 ticks
+// after which a reliable backend drops a datagram, so that a queue found
+// empty in time was emptied by acknowledgements.
+constexpr std::chrono::seconds kAcknowledgementLimit{5};
+
+// The server's policy for the reliable runs.
+test::UdpTestServer::Decision acknowledge(const std::vector<std::uint8_t>&, std::size_t) {
+  return {.acknowledge = true};
+}
+
+std::shared_ptr<DashboardBackend> dashboardBackend(const test::UdpTestServer& server, bool reliable) {
+  Dictionary profile{{"ip", Value("127.0.0.1")}, {"port", Value(server.port())}};
+  if (reliable) {
+    profile.set("reliable", Value(DashboardBackend::kDefaultPeriod.count()));
+  }
+  auto backend = DashboardBackend::initWithName("dashboard", Value(std::move(profile)), std::nullopt);
+  backend->setUdid(kUdid);
+  return backend;
+}
+
+// The size of a backend's retransmission queue, as its observer last heard.
+struct QueueSize {
+  void set(std::size_t n) {
+    {
+      const std::lock_guard lock(mutex);
+      count = n;
+    }
+    changed.notify_all();
+  }
+  // False on time-out.
+  bool waitUntilEmpty() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kAcknowledgementLimit, [this] { return count == 0; });
+  }
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t count = 0;
+};
+
 void BM_DashboardDatagrams(benchmark::State& state) {
   test::UdpTestServer server;
-  auto backend = DashboardBackend::initWithName(
-      "dashboard", Value(Dictionary{{"ip", Value("127.0.0.1")}, {"port", Value(server.port())}}), std::nullopt);
-  backend->setUdid(kUdid);
+  auto backend = dashboardBackend(server, false);
   const Value e = event();
   const timeval now{1700000000, 123456};
   std::uint16_t number = 0;
@@ -76,19 +125,58 @@
   backend->cleanup();
 }
 
-void BM_ReferenceBareSend(benchmark::State& state) {
+void BM_DashboardReliableBurst(benchmark::State& state) {
   test::UdpTestServer server;
+  server.setPolicy(acknowledge);
+  auto backend = dashboardBackend(server, true);
+  // Shared with the observer, which the backend may call after cleanup().
+  const auto queue = std::make_shared<QueueSize>();
+  backend->setQueueObserver([queue](std::size_t count, bool) { queue->set(count); });
+  const Value e = event();
+  const timeval now{1700000000, 123456};
+  const auto burst = static_cast<std::size_t>(state.range(0));
+  std::uint16_t number = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < burst; ++i) {
+      backend->sendMessage(e, now, std::uint16_t{1}, std::uint16_t{2}, ++number);
+    }
+    backend->messageQueueSnapshot();  // the observer has heard of the whole burst after this
+    failed = failed || !queue->waitUntilEmpty();
+  }
+  if (failed) {
+    state.SkipWithError("a burst was not acknowledged");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  recordDelivery(state, server, burst);
+  backend->cleanup();
+}
+
+// The datagram of event(), as the references send it.
+auto eventDatagram(std::uint16_t flags) {
   dashboard::Header h;
   h.udid = kUdid;
-  const auto bytes = dashboard::encode(
+  h.flags = flags;
+  return dashboard::encode(
       h, dashboard::buildText({{"network", "wifi"}, {"codec", "opus"}, {"packetLoss", "0.25"}, {"duration", "1234"},
                                {"callID", "4F2A9C11"}}));
+}
+
+// A UDP socket connected to the loopback port; the caller closes it.
+int connectedSocket(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(server.port());
+  to.sin_port = htons(port);
   ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  return fd;
+}
+
+void BM_ReferenceBareSend(benchmark::State& state) {
+  test::UdpTestServer server;
+  const auto bytes = eventDatagram(0);
+  const int fd = connectedSocket(server.port());
   bool failed = false;
   for (auto _ : state) {
     failed = failed || ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size());
@@ -99,6 +187,33 @@
   }
   state.SetItemsProcessed(state.iterations());
   recordDelivery(state, server);
+}
+
+void BM_ReferenceSendAndReceiveBurst(benchmark::State& state) {
+  test::UdpTestServer server;
+  server.setPolicy(acknowledge);
+  const auto bytes = eventDatagram(dashboard::kFlagReliable);
+  const int fd = connectedSocket(server.port());
+  const timeval limit{kAcknowledgementLimit.count(), 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const auto burst = static_cast<std::size_t>(state.range(0));
+  std::uint8_t answer[dashboard::kHeaderSize];
+  bool failed = false;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < burst; ++i) {
+      failed = failed || ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size());
+    }
+    for (std::size_t i = 0; i < burst; ++i) {
+      failed = failed ||
+               ::recv(fd, answer, sizeof answer, 0) < static_cast<ssize_t>(dashboard::kMinAcknowledgement);
+    }
+  }
+  ::close(fd);
+  if (failed) {
+    state.SkipWithError("a send failed or was not acknowledged");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  recordDelivery(state, server, burst);
 }
 
 // 10 MB of log-like text: compresses about as real logs do.
@@ -206,6 +321,19 @@
 
 BENCHMARK(BM_DashboardDatagrams)->Iterations(200000)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_ReferenceBareSend)->Iterations(200000)->Repetitions(3)->UseRealTime();
+// No burst above kMaxQueuedPackets: the backend would push out its oldest.
+BENCHMARK(BM_DashboardReliableBurst)
+    ->Arg(1)
+    ->Arg(DashboardBackend::kMaxQueuedPackets)
+    ->Iterations(2000)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK(BM_ReferenceSendAndReceiveBurst)
+    ->Arg(1)
+    ->Arg(DashboardBackend::kMaxQueuedPackets)
+    ->Iterations(2000)
+    ->Repetitions(3)
+    ->UseRealTime();
 BENCHMARK(BM_UploadFile10MB)->Iterations(3)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceGzipCurlPost10MB)->Iterations(3)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
